The background dialog offers a random gradient with one click, but no random picture. Someone who wants varied picture backgrounds across many sequences has to highlight a file by hand each time.

Please add a button beside the random gradient one that takes a random image from the open folder, as the folder stands at that moment, and closes the dialog with it. It should prefer images that no sequence uses as a background yet, and fall back to any image when all are in use. An empty folder should give a short message and leave the dialog open. Names a slideshow cannot store must still be refused.

The dialog has two ways to end with a background. `Command1` takes the file highlighted in `File1`, and `Command5` takes the random gradient. The gradient needs no browsing decision at all, whereas a picture always needs one. For a show with many sequences, that makes the gradient the only quick way to get variety, although the folder the user has open may be full of suitable pictures. The missing choice is a random picture from that folder.

The result already has a suitable form. `editors().picked_file` holds a path, the gradient marker or an empty string, so a random picture can be handed back as an ordinary path. The caller then gets the same kind of value as after a manual selection, and it probably needs no knowledge of how the path was chosen. This rules out a second marker meaning "random picture", which the player and the savers would have to learn. It also means that the picture is drawn once, when the button is clicked, and the sequence keeps it.

A plain uniform draw would work, but it disappoints quickly. With three pictures and three sequences, the chance of three different backgrounds is only 6 in 27. The document keeps every sequence's background in `doc().sequences.background_file`, and `core/document.h` is already included, so the draw can pass over pictures that are in use. I collect all the listed paths and, separately, those that do not occur in that column. I draw from the second group unless it is empty, in which case I draw from the first. Entry 0 of the column is never used, and an empty string there cannot equal a full path, so it needs no special treatment.

Take an open folder `/pictures` with `a.jpg`, `b.jpg` and `c.jpg`, and a show where one sequence already has `/pictures/a.jpg` as its background. Under the present lines, the user gets a picture only by highlighting one and clicking `Command1`. With the new button, the unused group is `b.jpg` and `c.jpg`, `bounded(2)` gives 0 or 1, and `picked_file` becomes `/pictures/b.jpg` or `/pictures/c.jpg`. If all three are in use, the unused group is empty and the draw is `bounded(3)` over the whole list. The comparison is on exact path strings, so a picture stored under a different spelling of its path counts as unused. That only weakens the preference and never yields a wrong file.

`File1` shows the folder as it was when it was last listed, and files can come or go while the dialog is open. I therefore call `File1->refresh()` before drawing, which lists the folder again, instead of testing each path for existence myself. The cost is that the list probably loses its highlight. This matters only when the dialog stays open after the click, because otherwise the window closes at once. In that case the user simply highlights a file again.

When the refreshed list is empty, the helper returns an empty string and never reaches `bounded`, so there is no draw over an empty range. The handler then shows a `picker_message` saying that there are no background images in this folder, and it returns without calling `accept()`. A silent return would look like a broken button. I also considered disabling the button while the list is empty, but that state would go stale in the same way as the list does, and the message would still be needed for files that have just disappeared.

A random picture must pass the same check as a chosen one. `select_clicked` clears `picked_file`, asks `storable_choice`, and only then stores the path and accepts. Copying that sequence into a second handler would invite the two to drift apart, so I move it into `hand_back`, which returns whether the path was taken. `select_clicked` becomes a single call followed by `accept()` on success. Its outcome is the same as now: a refused name leaves `picked_file` empty and the window open, and a good path is stored before the dialog closes.

It is possible to draw a name that `storable_choice` refuses, for example `/pictures/my "best".jpg`, because a slideshow file cannot hold a double quote. The user then sees the message that names the file, the dialog stays, and another click draws again. I could filter such names out beforehand, but that would repeat the storage rule in this dialog, and `storable_choice` is the place that owns it. An occasional message is the better price.

The class declaration has no member for another button or handler, and I want to leave it as it is. The button is therefore a local pointer in the constructor, and its handler is a lambda, as the existing connections already are. The lambda can call `busy()`, so clicks are ignored while the picker is busy, as in `select_clicked`. The two helpers need only public members of `File1` and free functions, so they sit in an unnamed namespace. On screen, the new button shares a row with `Command5`, which keeps the arrangement at two rows and keeps the comment about them true.

A test can find the button by its caption. With one picture in the folder, a click should accept the dialog with exactly that path. With two pictures and one of them set in `background_file`, the other must come back every time, which tests the preference without depending on the random numbers. With every picture in use, the result should still be one of the listed paths. An empty folder should give the message, an open dialog and an empty `picked_file`. The existing gradient test, which calls `gradient_clicked()` directly, keeps working because that connection and method are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick the background of a sequence: a picture file, a random gradient, or clearing
- * the background. It builds on picture_picker and reports its result through editors().picked_file
+ * Lets the user pick the background of a sequence: a picture file, a random picture of the open
+ * folder, a random gradient, or clearing the background. It builds on picture_picker and reports
+ * its result through editors().picked_file
  * and editors().offer_clear_file. offer_clear_file is read as input when the dialog opens and then
  * reset, so after the dialog closes it is 1 only if clear_clicked ran. A chosen picture goes
  * through storable_choice before it is handed back, and the gradient choice hands back the
@@ -13,8 +14,45 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// One of the listed pictures at random, "" when the list is empty. Pictures that are already the
+// background of a sequence are passed over while the list holds others, so the backgrounds vary
+// from sequence to sequence.
+std::string random_listed_picture(const FileList& files) {
+    const std::vector<std::string>& used = doc().sequences.background_file;
+    std::vector<std::string> all;
+    std::vector<std::string> unused;
+    for (int row = 0; row < files.count(); ++row) {
+        const std::string path = files.full_path(row);
+        all.push_back(path);
+        if (std::find(used.begin(), used.end(), path) == used.end()) unused.push_back(path);
+    }
+    const std::vector<std::string>& from = unused.empty() ? all : unused;
+    if (from.empty()) return std::string();
+    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(from.size()));
+    return from[static_cast<std::size_t>(pick)];
+}
+
+// Hands a picture back through picked_file; false, after storable_choice's message, when its path
+// is refused. picked_file is cleared before the check, so a refused name leaves it empty rather
+// than holding an earlier path.
+bool hand_back(QWidget* parent, const std::string& path) {
+    editors().picked_file.clear();
+    if (!storable_choice(parent, path)) return false;
+    editors().picked_file = path;
+    return true;
+}
+
+}  // namespace
 
 frmGetbackground::frmGetbackground(QWidget* parent)
     : picture_picker(parent, QStringLiteral("Select A Background Type - Background Image Or Gradient Pattern"),
@@ -26,6 +64,8 @@
     Command1 = make_button(QStringLiteral("&Select This Image And Exit"), QStringLiteral(" Select this filename and exit "));
     Command5 = make_button(QStringLiteral("Use A &Random Gradient Background For This Image"),
                            QStringLiteral(" Click here to use a random gradient pattern for this background "));
+    auto* random_picture = make_button(QStringLiteral("Use A Random &Image From This Folder"),
+                                       QStringLiteral(" Click here to use a random image of the open folder "));
     Command4 = make_button(QStringLiteral("&Preview Image"), QStringLiteral(" View the selected picture "));
     Command2 = make_button(QStringLiteral("Cancel And Clear &File"),
                            QStringLiteral(" Clear the filename for this background and exit "));
@@ -38,7 +78,10 @@
     top->addWidget(Command2);
     top->addWidget(Command3);
     choices->addLayout(top);
-    choices->addWidget(Command5);
+    auto* random_choices = new QHBoxLayout;
+    random_choices->addWidget(Command5);
+    random_choices->addWidget(random_picture);
+    choices->addLayout(random_choices);
     // The stretch factor of 1 gives the two rows of buttons the spare width of the frame's button
     // row.
     button_row()->addLayout(choices, 1);
@@ -48,6 +91,17 @@
     connect(Command3, &QPushButton::clicked, this, [this] { reject(); });
     connect(Command4, &QPushButton::clicked, this, [this] { preview_image(); });
     connect(Command5, &QPushButton::clicked, this, [this] { gradient_clicked(); });
+    connect(random_picture, &QPushButton::clicked, this, [this] {
+        if (busy()) return;
+        // Listed again first, so the choice is made from the files the folder holds now.
+        File1->refresh();
+        const std::string path = random_listed_picture(*File1);
+        if (path.empty()) {
+            picker_message(this, QStringLiteral("There are no background images in this folder."));
+            return;
+        }
+        if (hand_back(this, path)) accept();
+    });
 
     // Clearing is offered only for a background that is set.
     Command2->setVisible(false);
@@ -67,13 +121,8 @@
 void frmGetbackground::select_clicked() {
     // Clicks are ignored while the picker is busy.
     if (busy()) return;
-    // Cleared before the check, so a refused name leaves picked_file empty rather than holding an
-    // earlier path.
-    editors().picked_file.clear();
-    const std::string path = File1->current_full_path();
-    if (!storable_choice(this, path)) return;   // the window stays for another choice
-    editors().picked_file = path;
-    accept();
+    // After a refused name the window stays for another choice.
+    if (hand_back(this, File1->current_full_path())) accept();
 }
 
 void frmGetbackground::clear_clicked() {
